A print template can only be created, deleted, renamed or designed inside the database it lives in. A shop that has designed a good form cannot hand it to another installation from the template chooser, or keep a copy outside the database. The chooser should let the operator export the selected template to a file, and import such a file as a new template of the current group, selected afterwards. Both need the same permission as the other editing tools. A file that cannot be read, or is not a template, must give a clear message and leave the group unchanged.

The tool bar of the chooser offers four operations: 新建, 删除, 重命名 and 设计. All four work on rows of the report table in the current database, and none of them lets a template leave it. An operator who has spent time on a form and wants it in a second installation has to draw it again there, or somebody has to copy the row with database tools.

The business layer already has almost everything this needs. TReport::ToBytes writes the stored form as a UTF-8 JSON document, and FromBytes reads it back. FromBytes throws EqdError with an operator's message when the bytes are not a template or come from a newer version. The file can therefore hold exactly those bytes, and I do not have to invent a second format with its own version number. The background picture is a page property, so it travels with the template too.

The class declaration stays as it is, so the work goes into free functions in an anonymous namespace above the constructor, and the two new QAction objects stay local to the constructor. The lambdas connected there may call RequireSelection, SelectedId, SelectedTitle and Reload, because they are written inside a member function. No accessor is needed, since the tool bar owns the actions, and nothing else has to reach them by name.

For export, I could call LoadTemplate on m_job, which the chooser already holds. I prefer a separate TRep for this, because LoadTemplate replaces the job's report and its remembered template id. The job belongs to the window that opened the chooser, and writing a file should leave no trace in it. A plain TRep without variables or data sets is enough, since only the template is read and nothing is rendered.

Loading before the file dialog opens is deliberate. If the stored template cannot be read, LoadTemplate throws and RunGuarded shows the error before the operator has chosen a file name for nothing. A template that has never been designed loads as an empty report, and ToBytes still writes a document for it, so it exports as a valid blank template.

The proposed file name comes from the title, and a title may contain characters that file systems refuse. The new code replaces each of these with an underscore. For a template titled "销售单 A/B", today there is no file at all; with the change the dialog proposes "销售单 A_B.json". Without the replacement, the slash would be taken as a directory separator and the dialog would probably look for a folder named "销售单 A".

I build the save dialog as an object instead of calling the static getSaveFileName, because of the suffix. With setDefaultSuffix the dialog completes a bare name itself, so its question about overwriting refers to the file that is really written. If my code appended ".json" after the dialog had closed, typing "form" could silently replace an existing "form.json".

The file is written through QSaveFile, which replaces the target only when commit succeeds. A full disk or a removed drive then leaves an earlier export intact instead of a truncated one. The conditions on open, write and commit share one message, because the operator needs the path and the system's reason, not the step that failed.

Import reads and parses the file before it asks for a title, so a wrong file is refused straight away. One case needs its own check: FromBytes accepts empty bytes and gives an empty report. That suits a row without stored data, but a file of zero bytes is most likely a failed copy, and accepting it would create a blank template without a word. The new code says that the file is empty and stops.

Failures about the file go through Prompter().Error and not through RunGuarded. RunGuarded hands an EqdError to ShowUnhandledError, which speaks of a system exception and offers a problem report. Picking the wrong file is an ordinary mistake, so a plain error box with the path and the message from FromBytes fits better. Database errors still escape to RunGuarded, as they do for the neighbouring actions.

The stored document holds the page and the bands but no title, so the import has to get one. I offer the file's base name as the default: importing "A 样式.json" proposes "A 样式", which the operator can confirm or change. A cancelled or blank title ends the import before anything is written. The file does not bring the old id either; TRep::NewTemplate assigns a fresh one, so an import can never overwrite an existing template.

Storing takes two steps, because NewTemplate creates the row and SaveTemplate then writes the report into it. I load the new row into a fresh TRep first, so that the job knows its id and title, then assign the parsed report and save. If loading or saving fails, the row would remain as an empty template that nobody asked for, so the code deletes it and passes the original error on. Should the deletion fail as well, its own error is the one shown, which is acceptable when the database is already in trouble.

Both actions join the loop that applies designEnabled. Import clearly edits the group. Export only reads, but it hands out the complete design, and treating it like 设计 keeps the rule simple: whoever may design may carry designs around. The two sit behind a second separator, so the existing four buttons keep their order and their state.

Tests can check that both actions follow designEnabled, and that triggering export without a selection shows the usual hint. The most valuable check is a round trip: export a template with a few bands, import the file, and compare ToBytes of both reports, which is meaningful because writing is deterministic. An empty file and a file of arbitrary text should each give one error message and leave the number of templates as it was. The file dialogs are modal, so such a test has to drive them with a timer.

@@ -1,6 +1,8 @@
 /*
- * Lists the print templates of one group and lets the user preview, create, delete, rename or
- * design them. Reload reads the group again through TRepSet after every change. It then selects
+ * Lists the print templates of one group and lets the user preview, create, delete, rename,
+ * design, import or export them. A template file holds the bytes TReport::ToBytes writes, so it
+ * can be taken to another database; import and export are enabled together with the editing
+ * actions. Reload reads the group again through TRepSet after every change. It then selects
  * the affected template again by its id, which each list item keeps under Qt::UserRole. The
  * editing actions are enabled only when designEnabled is passed, and every action runs under
  * RunGuarded. On first show the dialog places itself near the mouse pointer.
@@ -15,12 +17,18 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -55,6 +63,117 @@
     return screen.topLeft() + QPoint(left, top);
 }
 
+namespace {
+
+// Template files are the JSON documents of TReport::ToBytes.
+const QString kFileSuffix = QStringLiteral("json");
+const QString kFileFilter = QStringLiteral("打印样式文件 (*.json)");
+
+// A file problem is the operator's to solve, so it gets a plain error box and not the display of
+// unhandled errors.
+void ShowFileError(const QString& what, const QString& path, const QString& reason)
+{
+    Prompter().Error(QStringLiteral("%1 %2\n%3").arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+// The file name proposed for a template: its title, with "_" for every character that file
+// systems refuse. Example: "销售单 A/B" gives "销售单 A_B.json".
+QString ExportFileName(const QString& title)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = title.trimmed();
+    name.replace(refused, QStringLiteral("_"));
+    if (name.isEmpty())
+        name = QStringLiteral("打印样式");
+    return name + QLatin1Char('.') + kFileSuffix;
+}
+
+// Asks where to write the template; empty when cancelled. The dialog adds the suffix itself, so
+// its question about overwriting is about the file really written.
+QString AskExportPath(QWidget* parent, const QString& title)
+{
+    QFileDialog dialog(parent, QStringLiteral("导出打印样式"), QString(), kFileFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kFileSuffix);
+    dialog.selectFile(ExportFileName(title));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+void ExportTemplate(QWidget* parent, int id, const QString& title)
+{
+    // A job of its own reads the template, so the chooser's job keeps the report it has loaded.
+    TRep source;
+    source.LoadTemplate(id);
+    const QByteArray bytes = source.Report().ToBytes();
+    const QString path = AskExportPath(parent, title);
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ShowFileError(QStringLiteral("无法写入文件"), path, file.errorString());
+}
+
+// Reads a template file into report; false after telling the operator what is wrong with it.
+bool ReadTemplateFile(const QString& path, TReport& report)
+{
+    const QString what = QStringLiteral("无法导入文件");
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ShowFileError(what, path, file.errorString());
+        return false;
+    }
+    // FromBytes takes empty bytes as an empty report, but an empty file is no template.
+    if (bytes.isEmpty()) {
+        ShowFileError(what, path, QStringLiteral("文件是空的."));
+        return false;
+    }
+    try {
+        report.FromBytes(bytes);
+    } catch (const EqdError& e) {
+        ShowFileError(what, path, e.Message());
+        return false;
+    }
+    return true;
+}
+
+// Stores report as a new template of the group and returns its id.
+int StoreNewTemplate(const QString& title, int group, const TReport& report)
+{
+    const int id = TRep::NewTemplate(title, group);
+    try {
+        TRep target;
+        target.LoadTemplate(id);
+        target.Report() = report;
+        target.SaveTemplate();
+    } catch (const EqdError&) {
+        // Without its report the new row would stay behind as an empty template.
+        TRep::DeleteTemplate(id);
+        throw;
+    }
+    return id;
+}
+
+// Returns the id of the imported template, 0 when nothing was imported.
+int ImportTemplate(QWidget* parent, int group)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("导入打印样式"), QString(), kFileFilter);
+    TReport report;
+    if (path.isEmpty() || !ReadTemplateFile(path, report))
+        return 0;
+    // The file holds no title, so its name is proposed as one.
+    QString title = QFileInfo(path).completeBaseName();
+    if (!Prompter().InputText(QStringLiteral("导入报表"), QStringLiteral("请输入报表名称:\t\t"), title))
+        return 0;
+    title = title.trimmed();
+    return title.isEmpty() ? 0 : StoreNewTemplate(title, group, report);
+}
+
+} // namespace
+
 TRepSelectFrm::TRepSelectFrm(TRep& job, int group, bool designEnabled, QWidget* parent)
     : QDialog(parent), m_job(job), m_group(group), m_set(new TRepSet(this))
 {
@@ -69,11 +188,16 @@
     m_rename = tools->addAction(QStringLiteral("重命名"));
     tools->addSeparator();
     m_design = tools->addAction(QStringLiteral("设计"));
+    tools->addSeparator();
+    QAction* importFile = tools->addAction(QStringLiteral("导入"));
+    QAction* exportFile = tools->addAction(QStringLiteral("导出"));
     m_new->setToolTip(QStringLiteral("添加一种新的打印样式"));
     m_design->setToolTip(QStringLiteral("设计选中的打印样式"));
-    // Without designEnabled the editing actions stay visible but disabled, while preview works
-    // either way.
-    for (QAction* a : {m_new, m_delete, m_rename, m_design})
+    importFile->setToolTip(QStringLiteral("从文件导入一种打印样式"));
+    exportFile->setToolTip(QStringLiteral("将选中的打印样式导出到文件"));
+    // Without designEnabled the editing, import and export actions stay visible but disabled,
+    // while preview works either way.
+    for (QAction* a : {m_new, m_delete, m_rename, m_design, importFile, exportFile})
         a->setEnabled(designEnabled);
     outer->addWidget(tools);
 
@@ -104,6 +228,18 @@
     connect(m_delete, &QAction::triggered, this, [this] { RunGuarded([this] { DoDelete(); }); });
     connect(m_rename, &QAction::triggered, this, [this] { RunGuarded([this] { DoRename(); }); });
     connect(m_design, &QAction::triggered, this, [this] { RunGuarded([this] { DoDesign(); }); });
+    connect(importFile, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (const int id = ImportTemplate(this, m_group))
+                Reload(id);
+        });
+    });
+    connect(exportFile, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (RequireSelection())
+                ExportTemplate(this, SelectedId(), SelectedTitle());
+        });
+    });
 
     Reload();
 }
